The journal fuzz target only ever opens one journal file per input. The ordering between files, and the rule that an entry held by a file and its copy is delivered once, are therefore never fuzzed, although reading several files together is what the file set is for.

Let an input stand for two journals: whole files placed one after the other, or objects under made-up headers. The made-up pair should be able to share a sequence-number source, have different ones, or be copies of each other. Inputs that do not ask for a second journal must read as they do today.

The target turns each input into one byte vector, writes it to one anonymous file and calls `files.Open` with a single path. `JournalFileSet` exists to merge several files: by sequence number when they share a source, and otherwise by boot and monotonic time, then wall-clock time. It also drops an entry that a second file repeats. With one path there is never a second candidate to compare, so no input can reach those decisions, however long the fuzzer runs.

The input therefore has to describe its own second file. For whole journals the natural boundary is the signature `LPKSHHRH`, which the target already uses to recognise them. If it occurs again after the first eight bytes, the second file starts there. A seed for the merge is then just two journals concatenated, and a fuzzer that splices inputs together can arrive at the same shape. A length prefix would be more exact, but ordinary journal files would stop being valid inputs, and that is worth keeping.

Take a 2000-byte journal followed by a 1500-byte one. Today the input starts with the signature, so all 3500 bytes go into one file. The reader limits itself to what the first header declares, so the second journal is probably just trailing data. With the new rule, `find` returns 2000, the files are 2000 and 1500 bytes long, and both paths go to `Open`. If the second part is damaged and does not open, the set leaves it out with a warning and still walks the first, so such an input remains useful.

Inputs without the signature need a different switch, because demanding a complete second header would make small cases hard to find. Their first byte already picks the incompatible flags, and the lowest bit of the second already decides about narrowing, so I take the low two bits of the third byte. Zero keeps one file. One and two split the objects into halves, each under its own header. Three puts the same objects into two identical files. An input shorter than three bytes counts as zero, which avoids reading past its end.

Values one and two differ only in the sequence-number source. The made-up header leaves that id all zero today, so two such files would always appear to share a source and the comparison by time would stay unfuzzed. `AsFile` therefore gets a `source` argument, which it writes into the first byte of the id at offset 72 of the header. It passes 0 for the first file and 1 for the second only when different sources are wanted. Value three keeps the id equal in both files, because a copy has to look like its original for the repeated entry to be recognised.

For a 100-byte input whose third byte is 1, the present lines build a single file of 372 bytes: the 272-byte header and all 100 bytes. The new lines build two files of 322 bytes with 50 bytes of objects each, both with id byte 0. With a third byte of 2 the sizes are the same, but the second file has id byte 1. With 3, both files are 372 bytes and identical. With 0, the one 372-byte file is exactly what it is now. For an odd size, the second half gets the extra byte.

Some saved inputs do change meaning: those without the signature whose third byte has either low bit set, and whole files that happen to contain the signature a second time. In a journal object the third byte falls in the reserved part of the object header, so well-formed seeds probably hold zero there. The fuzzer can rediscover the others, and I find that cheaper than adding a separate target that would repeat this whole loop.

Several files also mean several descriptors. If creating or writing the second one fails, the first must be closed too, otherwise a long fuzzing run would slowly use up its descriptors. I collect each descriptor as soon as it is created, so the failure path closes every one before returning 0. On the normal path they are closed after the block that holds `JournalFileSet`, as happens with the single descriptor now. The narrowing condition stays as it is and applies to the whole set, so a made-up pair can also be walked through `NarrowTo`.

The target asserts nothing about order; it looks for crashes and sanitizer findings, and I leave it that way because the expected order of arbitrary damaged bytes is hard to state. Useful seeds would be two small concatenated journals, one journal concatenated with itself, and one headerless input for each value of the third byte's low bits. A coverage run should then confirm that the choice between files and the duplicate check are both reached.

@@ -1,6 +1,6 @@
-// Fuzz target: bytes read as a journal file (when they start with the file signature) or as the
-// objects after a made-up header, every entry merged (or only those the field index lists),
-// mapped to all properties.
+// Fuzz target: bytes read as one or two journal files (when they start with the file signature)
+// or as the objects after made-up headers, every entry merged (or only those the field index
+// lists), mapped to all properties.
 #include "events/source/journal/journalcontext.h"
 #include "events/source/journal/journalevent.h"
 #include "events/source/journal/journalfileset.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -17,14 +18,18 @@
 
 namespace {
 
+constexpr std::string_view kSignature = "LPKSHHRH";
+
 // A header whose entry array chain starts at the first byte after it, so that the fuzzed bytes
-// are read as objects. The first byte picks the incompatible flags the reader knows.
-std::vector<uint8_t> AsFile(const uint8_t* data, size_t size) {
+// are read as objects. The first byte picks the incompatible flags the reader knows; source
+// tells one sequence-number source from another.
+std::vector<uint8_t> AsFile(const uint8_t* data, size_t size, uint8_t source) {
   constexpr uint64_t kHeader = 272;
   std::vector<uint8_t> file(kHeader + size, 0);
-  std::memcpy(file.data(), "LPKSHHRH", 8);
+  std::memcpy(file.data(), kSignature.data(), kSignature.size());
   const uint32_t incompatible = size > 0 ? (data[0] & 0x1F) : 0;
   std::memcpy(file.data() + 12, &incompatible, 4);
+  file[72] = source;
   const uint64_t arena = size;
   const uint64_t entries = 1000;
   std::memcpy(file.data() + 88, &kHeader, 8);
@@ -35,25 +40,49 @@
   return file;
 }
 
+// The files an input stands for. One that starts with the signature is a whole file, and a
+// second file starts where the signature comes again. Any other is objects for made-up headers;
+// the low bits of its third byte say how: 0 one file, 1 two files of one sequence-number source
+// with half the bytes each, 2 the same with two sources, 3 a file and its copy.
+std::vector<std::vector<uint8_t>> AsFiles(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> files;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.starts_with(kSignature)) {
+    const size_t second = input.find(kSignature, kSignature.size());
+    const bool two = second != std::string_view::npos;
+    files.emplace_back(data, data + (two ? second : size));
+    if (two) files.emplace_back(data + second, data + size);
+    return files;
+  }
+  const int split = size > 2 ? (data[2] & 3) : 0;
+  if (split == 0 || split == 3) {
+    files.assign(split == 0 ? 1 : 2, AsFile(data, size, 0));
+  } else {
+    const size_t half = size / 2;
+    files.push_back(AsFile(data, half, 0));
+    files.push_back(AsFile(data + half, size - half, split == 2 ? 1 : 0));
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes;
-  if (size >= 8 && std::memcmp(data, "LPKSHHRH", 8) == 0) {
-    bytes.assign(data, data + size);
-  } else {
-    bytes = AsFile(data, size);
+  // The reader maps files; anonymous ones in memory stand in for them.
+  std::vector<int> fds;
+  std::vector<std::string> paths;
+  for (const std::vector<uint8_t>& bytes : AsFiles(data, size)) {
+    const int fd = memfd_create("journal-fuzz", MFD_CLOEXEC);
+    if (fd >= 0) fds.push_back(fd);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+      for (const int opened : fds) close(opened);
+      return 0;
+    }
+    paths.push_back("/proc/self/fd/" + std::to_string(fd));
   }
-  // The reader maps a file; an anonymous one in memory stands in for it.
-  const int fd = memfd_create("journal-fuzz", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    if (fd >= 0) close(fd);
-    return 0;
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   {
     JournalFileSet files;
-    if (files.Open({path}, QStringLiteral("fuzz"))) {
+    if (files.Open(paths, QStringLiteral("fuzz"))) {
       if (size > 1 && (data[1] & 1) != 0) {
         files.NarrowTo({{"_TRANSPORT", [](std::string_view v) { return v == "audit"; }},
                         {"SYSLOG_FACILITY", [](std::string_view v) { return v == "4"; }}});
@@ -78,6 +107,6 @@
       (void)total;
     }
   }
-  close(fd);
+  for (const int fd : fds) close(fd);
   return 0;
 }
